The theme library can be unloaded while one of our theme wrapper calls is still running inside it. If the last use is released by another thread, or by a message handler that runs during the call, the code being executed disappears and the program can crash. A wrapper call that has already picked up its entry point must be able to finish safely. Otherwise a release should behave as it does today: the use count drops, the library reports as not loaded, and later wrapper calls return their fallbacks. With no call in progress, the library is still unloaded immediately.

The lock in Binding protects the bookkeeping, but not the calls that depend on it. Slot takes lock_, copies one FARPROC and drops the lock on return. Bound then casts that address to the right signature and hands it back as a bare pointer. From that moment nothing connects the pointer to the module it points into. Release, in turn, only looks at useCount_ and at whether a library is loaded: when the count reaches 0 with one loaded it calls library_.Reset(), which frees the module, and it has no means of knowing that a call is under way.

Take a use count of 1 and a thread that has just received the address of DrawThemeBackground from Bound. A second thread calls Release, so useCount_ becomes 0, the module is freed and the slots are set to nullptr. The first thread still has the old non-null address. If the binding held the last reference to the module in the process, that thread now runs unmapped code. Clearing the slots only helps calls that read their slot afterwards.

A second thread is not even required. On Windows, DrawThemeParentBackground sends messages to the parent window before it returns, and KvThemeSrv.cpp calls our wrapper for it. If a handler for such a message releases the last use, the module is freed while one of its own functions is still on the stack, and the crash comes when the handler returns into it.

The obvious remedy is to hold lock_ during the call, but it does not work here. lock_ is a std::mutex, which is not recursive, so a parent window that draws with a theme wrapper from its message handler would lock it twice on the same thread. A shared lock is no better, because a release from inside the handler would wait for the call that is waiting for the handler. Raising useCount_ for each call would avoid the deadlock, but ThemeApiUseCount would then report calls as well as uses, and a release during a call would leave the library reported as loaded.

I therefore make the module itself shared. library_ becomes a std::shared_ptr to the TOwnedModule, and a new accessor returns a slot and copies that pointer under the same lock. Bound returns a small object that stores both and converts to the function pointer, so comparing it with nullptr and calling it keep their syntax. The wrappers probably all keep the result of Bound in a local variable until they return, which is exactly the lifetime the share needs; that is worth checking for each of them.

With the same input, a use count of 1 and one call running, the module has two owners: the binding and the call. Release sets useCount_ to 0, drops the binding's share and clears the slots, so Loaded answers false at once, as it does today. The module stays mapped until the call's object is destroyed after the function has returned. With no call running, the binding is the only owner, and library_.reset() frees the module inside Release just as before.

Some edges need care. A failed LoadLibraryA must leave library_ null, so that Loaded stays false and the next Load tries again; I store the shared pointer only once the module is valid. A Load that arrives while an old call is still finishing takes its own reference through LoadLibraryA, and the old share later gives back only its own. The end of a call does not touch Binding at all, so it is also safe if the static binding has already been destroyed. TOwned restores the last error when it closes a handle, so a late unload does not overwrite it for the wrapper's caller. Slot stays as it is for code that only wants the address, and such an address carries no share.

A test should pin down the single-threaded case, because it is deterministic: a parent window whose handler calls ReleaseThemeApi while DrawThemeParentBackground is running on its child. Inside the handler, the use count should be 0 and ThemeLibraryLoaded false, and the outer call should then return normally. The existing checks that slots are cleared after the last release should keep passing, since the binding's own state changes at the same moment as now.

@@ -3,7 +3,9 @@
 
 #include "OwnedHandles.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace KvUxTheme {
 namespace {
@@ -26,7 +28,7 @@
 // program ends every outstanding use is let go.
 class Binding {
 public:
-    // Drops every use still held, so the library is unloaded when the static binding is destroyed.
+    // Drops every use still held, so the binding keeps no share of the library once it is destroyed.
     ~Binding()
     {
         while (UseCount() > 0)
@@ -40,13 +42,16 @@
         ++useCount_;
         // Only the first use loads the library and resolves every entry point; exports it lacks
         // stay null and their wrappers return fallback values.
-        if (library_.IsNull()) {
-            library_.Reset(LoadLibraryA("uxtheme.dll"));
-            if (library_.IsValid())
+        if (library_ == nullptr) {
+            auto library = std::make_shared<TOwnedModule>();
+            library->Reset(LoadLibraryA("uxtheme.dll"));
+            if (library->IsValid()) {
                 for (int i = 0; i < teEntryCount; ++i)
-                    slots_[i] = GetProcAddress(library_.Get(), kEntryNames[i]);
+                    slots_[i] = GetProcAddress(library->Get(), kEntryNames[i]);
+                library_ = std::move(library);
+            }
         }
-        return library_.IsValid();
+        return library_ != nullptr;
     }
 
     void Release()
@@ -55,10 +60,10 @@
         // The count never goes below 0, so an extra Release leaves it at 0.
         if (useCount_ > 0)
             --useCount_;
-        // At the last use the library is unloaded and every slot cleared, so later wrapper calls
-        // return fallbacks instead of calling into the freed module.
-        if (library_.IsValid() && useCount_ == 0) {
-            library_.Reset();
+        // At the last use the binding's share is dropped and every slot cleared, so later wrapper
+        // calls return fallbacks. The module is freed here, or by the last call still inside it.
+        if (library_ != nullptr && useCount_ == 0) {
+            library_.reset();
             for (FARPROC& slot : slots_)
                 slot = nullptr;
         }
@@ -69,7 +74,7 @@
     bool Loaded()
     {
         std::lock_guard<std::mutex> lock(lock_);
-        return library_.IsValid();
+        return library_ != nullptr;
     }
     int UseCount()
     {
@@ -79,12 +84,20 @@
     FARPROC Slot(TThemeEntry entry)
     {
         std::lock_guard<std::mutex> lock(lock_);
+        return slots_[entry];
+    }
+    // Also hands out a share of the library, which keeps the module loaded while the slot is called.
+    FARPROC SlotForCall(TThemeEntry entry, std::shared_ptr<TOwnedModule>& library)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        library = library_;
         return slots_[entry];
     }
 
 private:
     std::mutex lock_;
-    TOwnedModule library_;
+    // Null while no library is loaded; shared with the wrapper calls in progress.
+    std::shared_ptr<TOwnedModule> library_;
     int useCount_ = 0;
     FARPROC slots_[teEntryCount] = {};
 };
@@ -96,11 +109,27 @@
     return binding;
 }
 
+// An entry point for the length of one call. No lock is held meanwhile, since a call may send
+// messages whose handlers use or release the binding again.
 template <typename Function>
-Function Bound(TThemeEntry entry)
-{
-    // Goes through void* because a FARPROC is converted to the exact signature of the entry.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(TheBinding().Slot(entry)));
+class BoundEntry {
+public:
+    explicit BoundEntry(TThemeEntry entry)
+    {
+        // Goes through void* because a FARPROC is converted to the exact signature of the entry.
+        function_ = reinterpret_cast<Function>(reinterpret_cast<void*>(TheBinding().SlotForCall(entry, library_)));
+    }
+    operator Function() const { return function_; }
+
+private:
+    std::shared_ptr<TOwnedModule> library_;
+    Function function_ = nullptr;
+};
+
+template <typename Function>
+BoundEntry<Function> Bound(TThemeEntry entry)
+{
+    return BoundEntry<Function>(entry);
 }
 
 } // namespace
